Children aligned with alTop, alClient and the like can keep stale bounds in a TWinControl. Changing the border style, or Ctl3D on a control with a single border, resizes the client area but does not realign them. A request to align that arrives while alignment is already running is dropped, and if a handler throws during alignment, the control never aligns its children again. Aligned children should fit the current client area after each of these. Handlers that keep changing sizes must not cause an endless loop, and ordinary layouts must come out as they do today.

AlignControls places children from a rectangle R that starts as the client rectangle and shrinks as each child takes its share. The result is right only if nothing that R depends on changes during the pass, and only if the function runs whenever the client area changes. Neither condition always holds today, and both failures look the same to a user: a child that is aligned by its property but does not fit its parent.

The first gap is the border. SetBorderStyle stores the value, invalidates and calls RecreateWnd, but it never asks for alignment. The border takes its width off the client area on every side: 2 pixels with Ctl3D, 1 without, 0 for no border. Take a 200 by 100 panel with an alClient child and switch it from bsNone to bsSingle with Ctl3D on. The client area becomes 196 by 96, while the child keeps its 200 by 100. With the new lines the child gets 0, 0, 196, 96.

Ctl3D has the same effect on a control that already has a single border. Turning it off narrows the border from 2 to 1, so the client area of that panel grows from 196 by 96 to 198 by 98. The CM_CTL3DCHANGED case only invalidates, tells the children and calls DefaultHandler, so an alClient child stays two pixels short in each direction.

The second gap is the early return on FAligning. It is there for a good reason: a nested pass would place children while the outer one still holds a half-used R. But the return also forgets that somebody asked. SetBounds on a child can run event handlers, and a handler may resize the parent, hide a sibling or insert another aligned child. Each of these is a legitimate request to align, and today it disappears.

A concrete case: a 200 by 100 panel without a border has an alTop child 20 high and an alClient child. While the alTop child is being placed, a handler sets the panel's height to 150. The nested request returns at once, the outer pass carries on with its old R, and the alClient child ends at 0, 20 with size 200 by 80. The panel is now 150 high, so 50 rows at the bottom stay empty. With the new lines a second pass starts from 200 by 150 and gives the child 200 by 130.

The third gap is the plain assignment FAligning = false at the end. If a handler throws during SetBounds, that line is skipped and the flag stays true. Every later call then takes the early return, so the control stops aligning its children for the rest of its life, even though the exception may have been reported and dealt with elsewhere.

For the dropped request I need one more bit of state, and TControlState already has an item that says exactly this, csAlignmentNeeded. A nested call includes it in FControlState and returns. The outer call clears it before each pass and looks at it afterwards. This avoids a new member in the class. It still has to be checked that nothing else gives this item a different meaning, but its name fits this use.

I considered restarting as soon as a request arrives, in the middle of the pass. That would leave later children untouched for longer and makes the control flow harder to follow. Finishing the pass and then repeating it from a fresh ClientRect is simpler, and a repeated pass over children that are already in place asks for the bounds they have. SetBounds probably does nothing in that case, since the position message is documented as being sent after a change.

Repeating needs a limit. A child that refuses the width it is given, or two handlers that undo each other's sizes, would request another pass every time. I cap one call at four passes. Most layouts settle in one or two, and a handler that reacts to the result of an earlier handler still has room. When the cap is reached, the bounds of the last pass stand and the request is dropped, which is no worse than today, when every nested request is dropped after a single pass. The visible cost is that such a stubborn child may be resized up to four times where it is resized once now.

For the flag I use a small scope object that sets it on entry and clears it in its destructor, so an exception cannot leave it set. It holds a TObjectGuard, because a handler may free the control being aligned, and then there is no flag left to clear. TControl's TPaintingScope follows the same idea. If an exception leaves csAlignmentNeeded set, no harm follows, because the next call clears it before its first pass.

The switch in Place currently mixes two jobs: working out the child's bounds and reducing R. I split them into two local functions, so that Place becomes the child test, one SetBoundsRect and the reduction. The arithmetic is the same for all five alignments, and the size is still read again after placing, so R shrinks by what the child really took. The order alTop, alBottom, alLeft, alRight, alClient also stays, so corners go to the same children as before.

The child test changes a little. ContainsControl walks up the parents, so it also accepts a control that a handler has just moved into a sibling panel, and Place would then position it by the wrong parent's coordinates. Looking the child up in FControls accepts only direct children. I repeat the test after SetBoundsRect, so a child that has left takes no room from those that follow.

In SetBorderStyle I align before RecreateWnd. CM_CTL3DCHANGED gives the same order, because SetCtl3D sends that message before it recreates the window. The children then have their final sizes when their windows are made, and the alignment also happens when the control has no window yet. Because alignment runs handlers, both places check with a TObjectGuard that the control still exists before going on. In the message case I align only for CM_CTL3DCHANGED with a single border, since colours and fonts do not affect the client area and a control without a border has the same area either way.

Tests should cover the border switch with and without a window, Ctl3D turned off and on with a single border, and the handler that raises the panel from 100 to 150, expecting 130 for the alClient child. One more should throw from a handler once, then resize the panel and expect the children to follow. Another should use a child that always changes its own width back, and expect the call to return. The 200 by 100 example from the comment on corners makes a good check that ordinary layouts are unchanged.

@@ -8,6 +8,50 @@
 
 // Starts at 1 because an FHandle of 0 means that no window exists.
 uintptr_t GNextHandle = 1;
+
+// How many passes one AlignControls call makes at most while new requests keep arriving. The limit
+// ends the work when handlers or children keep undoing the sizes they are given.
+constexpr int kMaxAlignPasses = 4;
+
+// Holds an "in progress" flag of a component for one scope. The flag is cleared however the scope
+// ends, also by an exception from an event handler, unless the component was freed meanwhile.
+class TFlagScope {
+ public:
+  TFlagScope(TComponent* C, bool& Flag) : FGuard(C), FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() {
+    if (FGuard.Alive()) FFlag = false;
+  }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  bool Alive() const { return FGuard.Alive(); }
+
+ private:
+  TObjectGuard FGuard;
+  bool& FFlag;
+};
+
+// The bounds C gets with alignment A when R is the part of the client area still free.
+TRect AlignedBounds(const TControl& C, TAlign A, const TRect& R) {
+  switch (A) {
+    case alTop: return Bounds(R.Left, R.Top, R.Width(), C.Height());
+    case alBottom: return Bounds(R.Left, R.Bottom - C.Height(), R.Width(), C.Height());
+    case alLeft: return Bounds(R.Left, R.Top, C.Width(), R.Height());
+    case alRight: return Bounds(R.Right - C.Width(), R.Top, C.Width(), R.Height());
+    default: return R;
+  }
+}
+
+// Takes the room of C, already placed with alignment A, off R. alClient takes none, so several
+// such children lie over each other.
+void TakeRoom(const TControl& C, TAlign A, TRect& R) {
+  switch (A) {
+    case alTop: R.Top += C.Height(); break;
+    case alBottom: R.Bottom -= C.Height(); break;
+    case alLeft: R.Left += C.Width(); break;
+    case alRight: R.Right -= C.Width(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +114,12 @@
     case CM_FONTCHANGED:
     case CM_CTL3DCHANGED: {
       Invalidate();
+      if (M.Msg == CM_CTL3DCHANGED && FBorderStyle == TControlBorderStyle::bsSingle) {
+        // The sunken and the flat border differ in width, so the client area changed too.
+        TObjectGuard G(this);
+        AlignControls();
+        if (!G.Alive()) return;
+      }
       // Children are told that the parent changed, not that they did; each can then decide by its
       // own flag, as the CM_PARENTCTL3DCHANGED case does with FParentCtl3D.
       uint32_t Child = M.Msg == CM_COLORCHANGED ? CM_PARENTCOLORCHANGED
@@ -266,7 +316,11 @@
   if (V == FBorderStyle) return;
   FBorderStyle = V;
   Invalidate();
-  RecreateWnd();
+  // The border comes off the client area. The children are placed before the window is made
+  // again, in the same order as after a change of Ctl3D.
+  TObjectGuard G(this);
+  AlignControls();
+  if (G.Alive()) RecreateWnd();
 }
 
 TEdgeStyle TWinControl::BorderEdge() const {
@@ -285,29 +339,38 @@
 
 void TWinControl::AlignControls() {
   // SetBounds on a child can lead back here, and a nested pass would place children from a
-  // half-used R.
-  if (FAligning) return;
-  FAligning = true;
-  TRect R = ClientRect();
-  auto Place = [&](TAlign A) {
+  // half-used R. The request is noted instead, and the running call makes another pass for it.
+  if (FAligning) {
+    FControlState.Include(csAlignmentNeeded);
+    return;
+  }
+  TFlagScope Aligning(this, FAligning);
+  // Direct children only: a handler may have moved C elsewhere, even into one of its siblings.
+  auto IsChild = [&](TControl* C) {
+    return std::find(FControls.begin(), FControls.end(), C) != FControls.end();
+  };
+  auto Place = [&](TAlign A, TRect& R) {
     for (TControl* C : std::vector<TControl*>(FControls)) {
-      if (C->Align() != A || !C->Visible() || !ContainsControl(C)) continue;
-      switch (A) {
-        // The height is read again after SetBounds, so R shrinks by what the child really took.
-        case alTop: C->SetBounds(R.Left, R.Top, R.Width(), C->Height()); R.Top += C->Height(); break;
-        case alBottom: C->SetBounds(R.Left, R.Bottom - C->Height(), R.Width(), C->Height()); R.Bottom -= C->Height(); break;
-        case alLeft: C->SetBounds(R.Left, R.Top, C->Width(), R.Height()); R.Left += C->Width(); break;
-        case alRight: C->SetBounds(R.Right - C->Width(), R.Top, C->Width(), R.Height()); R.Right -= C->Width(); break;
-        case alClient: C->SetBounds(R.Left, R.Top, R.Width(), R.Height()); break;
-        default: break;
-      }
+      if (!IsChild(C) || C->Align() != A || !C->Visible()) continue;
+      C->SetBoundsRect(AlignedBounds(*C, A, R));
+      if (!Aligning.Alive()) return;
+      // The size is read again here, so R shrinks by what the child really took.
+      if (IsChild(C)) TakeRoom(*C, A, R);
     }
   };
   // The order settles who gets the corners. In a 200 by 100 area, an alTop child 20 high takes the
   // full width, an alLeft child 50 wide starts below it, and alClient gets 50, 20 to 200, 100.
   // Children with the same alignment stack inwards in list order.
-  for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) Place(A);
-  FAligning = false;
+  for (int Pass = 0; Pass < kMaxAlignPasses; ++Pass) {
+    FControlState.Exclude(csAlignmentNeeded);
+    // Read for each pass, as a handler may have resized this control during the last one.
+    TRect R = ClientRect();
+    for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient})
+      if (Aligning.Alive()) Place(A, R);
+    if (!Aligning.Alive() || !FControlState.Contains(csAlignmentNeeded)) return;
+  }
+  // The layout does not settle: the bounds of the last pass stand.
+  FControlState.Exclude(csAlignmentNeeded);
 }
 
 void TWinControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
